makeDirs reports success when a regular file, or a link that leads nowhere, already has the name of the folder it should make. The caller then carries on without a folder, and if the file stands earlier in the path, the error names the wrong entry. It should fail and name the entry that is in the way. Existing folders, including links to folders, must still be accepted.

makeDirs builds each prefix of the path and calls mkdir on it. It ignores a failure when errno is EEXIST, because a folder that already exists is fine. But mkdir gives EEXIST for any entry under that name, whether it is a folder, a regular file or a symbolic link whose target is missing. The comment in the loop speaks of a folder that already exists, but the condition never checks that the entry is one.

Take makeDirs("tree/data-global", &error), where tree is a folder and tree/data-global is a regular file. Today both mkdir calls fail with EEXIST, both failures are ignored, and the function returns true with error untouched. With the check in place it returns false, and the message is "tree/data-global: Not a directory" on a typical Linux system. Now let tree itself be the regular file. Today the first prefix passes, the second mkdir fails with ENOTDIR, and the message blames tree/data-global, which does not even exist. The new lines stop at the first prefix and report "tree: Not a directory", which is the entry the user has to move away.

I put the work for one folder into a small static function, makeDir, so that the loop only splits the path. After EEXIST it calls stat and accepts the entry only if S_ISDIR holds. I choose stat over lstat because a symbolic link to a folder is a perfectly good place to write, and it is accepted today. For a dangling link, stat itself fails, and its errno gives the reason. Calling stat before mkdir would also work, but it would cost an extra call for every folder that is still missing, and it would leave a gap in which another process could create the folder between the two calls. With mkdir first, a folder created by someone else in the meantime is still accepted.

The reason is held in a local variable, because the errno from mkdir is the right one for every failure except EEXIST. Those other failures, such as a missing permission, keep the same message form: the prefix, a colon and the strerror text. The empty prefix before the first slash of an absolute path is still skipped. Callers that make folders such as a ghost folder inside a test's own directory should notice nothing, since every existing prefix there is probably a real folder. The comment at the top of the file describes makeDirs only briefly, so I state the rule there as well.

A test should put a regular file at the last prefix and expect false with that name in the error, then do the same with the file at an earlier prefix. It should also cover a dangling link, and confirm that an existing folder, a link to a folder and a second call on the same path all return true.

@@ -2,7 +2,8 @@
  * Creates the demo data tree on disk. writeDemoTree makes the two top folders, then calls each
  * format's writer in a fixed order and stops at the first that fails. Every writer reports through
  * the same error string. makeDirs and writeFile are the shared helpers that create parent folders
- * and write whole files in binary.
+ * and write whole files in binary. makeDirs accepts a folder that already exists, but fails when
+ * something that is not a folder has its name.
  */
 #include "datawriter/demo_tree.h"
 
@@ -34,16 +35,37 @@
 
 namespace demodata {
 
+// Makes one folder whose parent exists. A folder that is already there is accepted, and so is a
+// link to one. A file or a dangling link under the name is an error.
+static bool makeDir(const std::string& path, std::string* error)
+{
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    int reason = errno;
+    if (reason == EEXIST) {
+        // mkdir gives EEXIST for any kind of entry, so stat tells whether it is a folder.
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            reason = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            return true;
+        } else {
+            reason = ENOTDIR;
+        }
+    }
+    *error = path + ": " + std::strerror(reason);
+    return false;
+}
+
 bool makeDirs(const std::string& path, std::string* error)
 {
     std::string part;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            // Builds each prefix in turn, so a/b/c makes a, a/b and a/b/c. A folder that already
-            // exists is accepted, and the empty prefix before an absolute path's first slash is
-            // skipped.
-            if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-                *error = part + ": " + std::strerror(errno);
+            // Builds each prefix in turn, so a/b/c makes a, a/b and a/b/c. The empty prefix before
+            // an absolute path's first slash is skipped.
+            if (!part.empty() && !makeDir(part, error)) {
                 return false;
             }
         }
